A mesh subset whose diffuse alpha is above 1 is drawn twice in one call, first with the opaque subsets and again with the translucent ones. An override material with such an alpha doubles the whole mesh. Additive drawing then comes out too bright. Each subset should be drawn in exactly one of the two passes, with alpha above 1 counting as opaque, both with and without effect parameters.

Render and RenderEffect both go through the subsets in two passes, and each decides from the diffuse alpha which pass a subset belongs to. Pass 0 accepts an alpha of at least 1.0, while pass 1 accepts any alpha different from 1.0. These two tests are not complements of each other, because every value above 1.0 satisfies both. An alpha is a plain float in D3DMATERIAL9, and neither function clamps it, so a material read from a model or an override Material can carry such a value.

Take a subset with alpha 1.5. Under the present tests 1.5 >= 1.0 holds in pass 0 and 1.5 != 1.0 holds in pass 1, so it is drawn in both. With Transparent set, colours are added, so a subset of 0.3 over a background of 0.5 ends at 1.1 before saturation, where the comment in Render promises 0.8. With an override Material the same alpha applies to every subset, so the whole mesh is drawn twice. With the corrected rule, 1.5 belongs to pass 0 only and the sum is 0.8. Alpha 1.0 stays in pass 0 and alpha 0.5 stays in pass 1, as today.

The smallest remedy is to turn the second comparison into a less-than in both functions. I prefer to compute once whether the alpha is opaque and compare that answer with the pass, because then the passes exclude each other by construction. It also keeps a NaN alpha where it is now: NaN fails the >= test, so it counts as translucent and is still drawn in pass 1, whereas a less-than test would drop it from both passes. Clamping the alpha in the material would also work, but it would alter the values sent to the device or to the effect, and those are not at fault.

The same rule is written out separately in Render and in RenderEffect, and both copies have the same flaw. I therefore put it in one file-local function that takes the pass, the alpha and the opaquePass flag. When opaquePass is set, everything is still drawn in pass 0 regardless of alpha, so that case does not change. The alphaOf lambda in Render has no purpose beyond feeding the pass test, so its expression can move into inPass.

A test should draw a subset with alpha 1.5 and count one draw instead of two, once through the fixed-function route and once with effect parameters, and again with an override Material of that alpha. Alphas of 1.0 and 0.5 should keep their single draw in pass 0 and pass 1 respectively. One side effect for effect callers is that, when a subset above 1.0 is no longer visited in pass 1, the material left in Params afterwards can be that of a different subset, since the last one tried may change.

@@ -72,6 +72,15 @@
     if (e->Usage == D3DDECLUSAGE_TEXCOORD && e->UsageIndex == 0 && e->Type == D3DDECLTYPE_FLOAT2)
       return e->Offset;
   return -1;
+}
+
+// Whether a subset of this alpha is drawn in the pass: 0 takes the opaque subsets, 1 the
+// translucent ones, and no subset is in both. Alpha 1.0 and anything above it (1.5, say) is
+// opaque, alpha 0.5 is translucent. When only the opaque pass is wanted, pass 0 takes them all.
+bool drawnInPass(int pass, float alpha, bool opaquePass) {
+  if (opaquePass) return pass == 0;
+  const bool opaque = alpha >= 1.0f;
+  return opaque == (pass == 0);
 }
 
 // A model-space light for the bump mapping.
@@ -370,13 +379,11 @@
   if (opaquePass) Transparent = false;
   if (Params) return RenderEffect(Transparent, Texture, Material, *Params);
 
-  auto alphaOf = [&](uint32_t i) { return Material ? Material->Diffuse.a : Materials[i].Diffuse.a; };
-  // Opaque subsets come first so that translucent ones blend over them: alpha 1.0 is drawn in pass
-  // 0, alpha 0.5 in pass 1. An override Material lends its alpha to all subsets, which puts them
-  // in the same pass.
+  // Opaque subsets come first so that translucent ones blend over them. An override Material
+  // lends its alpha to all subsets, which puts them in the same pass.
   auto inPass = [&](int pass, uint32_t i) {
-    if (opaquePass) return pass == 0;
-    return pass == 0 ? alphaOf(i) >= 1.0f : alphaOf(i) != 1.0f;
+    const float a = Material ? Material->Diffuse.a : Materials[i].Diffuse.a;
+    return drawnInPass(pass, a, opaquePass);
   };
   if (SaveBlock) SaveBlock->Capture();
   if (Transparent) {
@@ -439,8 +446,7 @@
     bool techniqueSet = false;
     for (uint32_t i = 0; i < MaterialCount; ++i) {
       const float a = Material ? Material->Diffuse.a : Materials[i].Diffuse.a;
-      const bool drawn = opaquePass ? pass == 0 : (pass == 0 ? a >= 1.0f : a != 1.0f);
-      if (!drawn) continue;
+      if (!drawnInPass(pass, a, opaquePass)) continue;
       if (!techniqueSet) {
         // Looked up at the first subset that draws; a missing or refused technique ends this pass,
         // and the outer loop goes on.
